Several cases in the window properties entry tests pass even when the dialog never asks its question. Answering No to a deletion, or cancelling the name prompt, is checked only by its lack of effect, which looks the same when no prompt appears. Declining an existing name checks only how many dialogs came up, and opening an existing entry by name does not notice a stray question. These cases should fail unless exactly the expected dialogs appear, in order. Cancelling the name prompt when it returns after the empty-name warning or an existing name should be covered too.

These tests drive a dialog through queued answers: `f.answers` holds what to type or click, and the test then presses a button or calls a command-line entry. The weak spot is the group of cases where the user declines. Declining is supposed to leave everything as it was, so the tests compare `names()` and `isChanged()` with the starting state. A program that never asked would leave exactly the same state, and the queued answer would simply stay unused without anything complaining.

`addCancelledChangesNothing` shows it most plainly. It starts with the record `a;ontop`, queues a cancel, clicks `addButton`, and expects the names to be just `a` and the dialog to be unchanged. If the click did nothing at all, both checks would still hold. The test is named after a cancelled prompt, yet nothing in it establishes that a prompt existed.

The `asked, No` row of `deleteByName` has the same hole. With name `b` and answer No, the expected names are `a`, `b` and `c`, and `isChanged()` must equal `names.size() == 2`, which is false for three names. If `deleteWinPropByName` showed the dialog but silently ignored the request, the names would be those three, nothing would be changed, and `unexpected()` would be empty because no dialog came up. So the row passes while its own title, that the user is asked, is untrue.

The opposite failure also gets through. In the `asked, Yes` row the expected names are `a` and `c`. A deletion carried out without any confirmation gives those names and the changed state as well. For a tool that removes settings, losing the confirmation is the regression I would most want this test to catch, and at present it does not.

`deleteMakesFirstRowCurrent` repeats this for the delete button. Its No row expects `a`, `b1`, `c1` with `b1` current, which is precisely the situation before the click. Its Yes rows look only at what is left, which row is current, whether the editor shows and whether the dialog is changed. None of the checks after the click refers to the question itself.

Two other cases are partly covered. `addExistingNoChangesNothing` checks that two dialogs were seen, but not which ones, so the empty-name warning in place of the question about an existing name would count just as well. `editByName` compares the question's text only when an answer is queued. In its `existing` row no answer is queued, so the comparison is skipped, and a stray question that gets rejected would go unnoticed as long as `b` ends up current.

The remedy is already in use in this code: `seen()` returns every dialog as title and text, in order, and comparing the whole list settles presence, wording, order and the absence of extras in one check. I considered using `allAnswered()` in each case instead. It would reveal an unused answer, but it says nothing about which dialog took the answer, and it is trivially true where nothing was queued. The complete list is stricter and reads better when it fails, so I compare that and leave the existing `unexpected()` check where it stands.

The deletion text is now needed in three tests, so it deserves one function beside `existsQuestion`, taking the name as its argument. I do the same for the question about missing properties, so that both rows of `editByName` that expect it can put it in the table. The wording has to stay as the dialog has it, including the spelling `propeties`, because these are comparisons with the real text and not a place to correct it. `deleteOnlyRecord` then uses the shared function with `a`, and the resulting string is the one it spells out today.

For `deleteByName` and `editByName` I prefer a `seen` column to a condition in the test body. The skipped check in `editByName` comes from exactly such a condition. With a column, each row has to state what the user is asked, and an empty list is an explicit claim that nothing is asked. For the `missing` and `case differs` rows of `deleteByName` this restates what `unexpected()` already guarantees, but it keeps the table uniform and the body free of branches around checks.

Taking `asked, No` with the new expectation: `seen()` must be a list with the single entry `Deleting properties|Are you sure you want to delete window propeties for "b"?`. If the question were missing, `seen()` would be empty and the comparison would fail before the names are even looked at. With the dialog behaving as it should, the names and the unchanged state are verified just as they are now.

That this same text appears when deletion comes by name is an inference, though a strong one. The dialog class declares a single `confirmDeleting` that takes a name, so the button and the command-line entry probably both go through it, and `deleteOnlyRecord` already fixes the wording for the button.

Cancelling deserves more than one row, because the prompt can come back. `addPromptLoop` shows the title appearing again after the empty-name warning, and again after Yes to the question about an existing name, but it always finishes by typing `b`. Leaving at that second prompt is a separate path: by then the user has already typed something and pressed a button, and none of that may leak into the list. So `addCancelledChangesNothing` becomes data-driven, with a cancel at once, one after the warning, and one after the existing name.

In the last of those rows, the test types `a`, clicks Yes and then cancels. `seen()` must be the add title, the question for `a`, and the add title again, the names must still be `a` alone, and `isChanged()` must be false. In the first row only the cancel is queued, so the typed text and the click are skipped when the answer is `NoButton`, the same convention that `deleteByName` and `editByName` follow. The expected list there is the single add title.

In `editByName` the `seen` comparison runs for all three rows. The two rows for the missing name `n` expect one question about creating it, and the `existing` row expects an empty list. The later checks on the names, the current row and the pending `no_titleCB` click stay in place, so the test still verifies that the first record keeps its unsaved state. No check becomes weaker: the count of two in the declined-name test follows from comparing the two-entry list.

@@ -18,6 +18,20 @@
 {
     return QStringLiteral("Properties are already exist|Properties for \"%1\" are already exist. "
                           "Do you want to set new window name?")
+        .arg(name);
+}
+
+QString deleteQuestion(const QString &name)
+{
+    return QStringLiteral("Deleting properties|Are you sure you want to delete window propeties "
+                          "for \"%1\"?")
+        .arg(name);
+}
+
+QString createQuestion(const QString &name)
+{
+    return QStringLiteral("Missing properties|There are no setted window properties for \"%1\". "
+                          "Do you want to create them?")
         .arg(name);
 }
 } // namespace
@@ -50,12 +64,33 @@
         QVERIFY(f.isChanged());
     }
 
+    void addCancelledChangesNothing_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::addColumn<QStringList>("seen");
+        QTest::newRow("at once") << "" << QMessageBox::NoButton << QStringList(addTitle);
+        QTest::newRow("after the empty name warning")
+            << "" << QMessageBox::Ok << QStringList({ addTitle, emptyWarning, addTitle });
+        QTest::newRow("after an existing name, Yes")
+            << "a" << QMessageBox::Yes << QStringList({ addTitle, existsQuestion("a"), addTitle });
+    }
+
+    // The prompt must have been there to cancel: without one, nothing changes either.
     void addCancelledChangesNothing()
     {
-        DialogFixture f({ "a;ontop" });
-        f.makeDialog().show();
+        QFETCH(QString, first);
+        QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(QStringList, seen);
+        DialogFixture f({ "a;ontop" });
+        f.makeDialog().show();
+        if (answer != QMessageBox::NoButton) {
+            f.answers.thenType(first);
+            f.answers.thenClick(answer);
+        }
         f.answers.thenCancel();
         f.child<QPushButton>("addButton")->click();
+        QCOMPARE(f.answers.seen(), seen);
         QCOMPARE(f.names(), QStringList("a"));
         QVERIFY(!f.isChanged());
     }
@@ -100,7 +135,7 @@
         f.answers.thenType(QStringLiteral("a"));
         f.answers.thenClick(QMessageBox::No);
         f.child<QPushButton>("addButton")->click();
-        QCOMPARE(f.answers.seen().size(), 2);
+        QCOMPARE(f.answers.seen(), QStringList({ addTitle, existsQuestion("a") }));
         QCOMPARE(f.names(), QStringList("a"));
         QVERIFY(!f.isChanged());
     }
@@ -155,9 +190,7 @@
         f.makeDialog().show();
         f.answers.thenClick(QMessageBox::Yes);
         f.child<QPushButton>("deleteButton")->click();
-        QCOMPARE(f.answers.seen(),
-                 QStringList("Deleting properties|Are you sure you want to delete window "
-                             "propeties for \"a\"?"));
+        QCOMPARE(f.answers.seen(), QStringList(deleteQuestion("a")));
         QCOMPARE(f.list()->rowCount(), 0);
         QVERIFY(!f.showsEditor());
         QVERIFY(!f.child("renameButton")->isEnabled());
@@ -194,6 +227,7 @@
         f.child<QLineEdit>("filterEdit")->setText(filter);
         f.answers.thenClick(answer);
         f.child<QPushButton>("deleteButton")->click();
+        QCOMPARE(f.answers.seen(), QStringList(deleteQuestion("b1")));
         QCOMPARE(f.names(), names);
         QCOMPARE(f.list()->currentString(), current);
         QCOMPARE(f.showsEditor(), !current.isEmpty());
@@ -288,11 +322,15 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QMessageBox::StandardButton>("answer");
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("asked, Yes") << "b" << QMessageBox::Yes << QStringList({ "a", "c" });
-        QTest::newRow("asked, No") << "b" << QMessageBox::No << QStringList({ "a", "b", "c" });
-        QTest::newRow("missing") << "x" << QMessageBox::NoButton << QStringList({ "a", "b", "c" });
+        QTest::addColumn<QStringList>("seen");
+        QTest::newRow("asked, Yes") << "b" << QMessageBox::Yes << QStringList({ "a", "c" })
+                                    << QStringList(deleteQuestion("b"));
+        QTest::newRow("asked, No") << "b" << QMessageBox::No << QStringList({ "a", "b", "c" })
+                                   << QStringList(deleteQuestion("b"));
+        QTest::newRow("missing") << "x" << QMessageBox::NoButton << QStringList({ "a", "b", "c" })
+                                 << QStringList();
         QTest::newRow("case differs")
-            << "B" << QMessageBox::NoButton << QStringList({ "a", "b", "c" });
+            << "B" << QMessageBox::NoButton << QStringList({ "a", "b", "c" }) << QStringList();
     }
 
     void deleteByName()
@@ -300,11 +338,13 @@
         QFETCH(QString, name);
         QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(QStringList, names);
+        QFETCH(QStringList, seen);
         DialogFixture f({ "a;ontop", "b;sticky", "c;no_title" });
         f.makeDialog();
         if (answer != QMessageBox::NoButton)
             f.answers.thenClick(answer);
         f.dialog->deleteWinPropByName(name);
+        QCOMPARE(f.answers.seen(), seen);
         QVERIFY(f.dialog->isVisible());
         QCOMPARE(f.names(), names);
         QCOMPARE(f.isChanged(), names.size() == 2);
@@ -329,11 +369,15 @@
         QTest::addColumn<QMessageBox::StandardButton>("answer");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("current");
+        QTest::addColumn<QStringList>("seen");
         QTest::newRow("existing") << "b" << QMessageBox::NoButton << QStringList({ "a", "b" })
-                                  << "b";
+                                  << "b" << QStringList();
         QTest::newRow("missing, Yes")
-            << "n" << QMessageBox::Yes << QStringList({ "a", "b", "n" }) << "n";
-        QTest::newRow("missing, No") << "n" << QMessageBox::No << QStringList({ "a", "b" }) << "a";
+            << "n" << QMessageBox::Yes << QStringList({ "a", "b", "n" }) << "n"
+            << QStringList(createQuestion("n"));
+        QTest::newRow("missing, No")
+            << "n" << QMessageBox::No << QStringList({ "a", "b" }) << "a"
+            << QStringList(createQuestion("n"));
     }
 
     void editByName()
@@ -342,16 +386,14 @@
         QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(QStringList, names);
         QFETCH(QString, current);
+        QFETCH(QStringList, seen);
         DialogFixture f({ "a;ontop", "b;sticky" });
         f.makeDialog().show();
         f.checkBox("no_titleCB")->click();
         if (answer != QMessageBox::NoButton)
             f.answers.thenClick(answer);
         f.dialog->editWinPropByName(name);
-        if (answer != QMessageBox::NoButton)
-            QCOMPARE(f.answers.seen(),
-                     QStringList("Missing properties|There are no setted window properties for "
-                                 "\"n\". Do you want to create them?"));
+        QCOMPARE(f.answers.seen(), seen);
         QCOMPARE(f.names(), names);
         QCOMPARE(f.list()->currentString(), current);
         f.list()->setCurrentString(QStringLiteral("a"));
